A body that has fallen asleep ignores what happens to the things it touches. When the floor under a resting crate is disabled, turned into a trigger, put on a layer the crate does not collide with, or moved away, the crate hangs in the air until something else wakes it. The same goes for a crate asleep on another body that is removed or teleported, and for a static collider moved into a sleeping body. Such changes should wake the bodies concerned, so that they fall or are pushed out. Triggers must not wake anything, and setting a static collider to the pose it already has must not disturb a resting body.

The cause is a rule inside Bullet. The dispatcher skips a pair when both of its objects are inactive, and a static solid is inactive all the time because that makes a resting body cheap. Once a body sleeps on such a solid, Bullet neither applies gravity to it nor tests it against the solid again. Removing the solid from the dynamics world destroys the pair and its manifold, but it activates neither side. Whoever changes the surroundings therefore has to wake the body, and the places that do so today wake at most the body they are working on.

Those places are easy to name. `DetachCollider` calls `removeCollisionObject` and resets the object. `RemoveBody` saves the two velocities and goes on to take the body apart. `ReAdd` takes an object out and puts it back without a call to `activate`. In `Sync`, a moved collider gets `setWorldTransform` and `updateSingleAabb`, and that is all. A teleported dynamic body does call `activate(true)` on itself, but bodies lying asleep on it are forgotten.

A crate shows the effect. Let it have edges of 1 m, lie asleep at y = 0.5 on a static box whose top is at 0, and let the box be disabled. Under the present lines the box leaves Bullet, the crate stays inactive, and after any number of steps it is still at 0.5 with velocity 0. Under the new lines the crate is activated just before the box goes. With the default gravity and a step of 0.02 s, its velocity after the first step is about -0.196 m/s and its y is about 0.496, and it keeps falling.

Two questions have to be answered, and they need different sources. The first is who was resting on the changed object. Bullet's manifolds know that, and they survive while both sides sleep, since nobody refreshes them. `WakeTouching` reads them and activates the other side of each manifold that has contact points. Asking the overlap filter instead would go wrong in `ReAdd`: after a change of layer or of ignored pairs the filter probably gives the new answer already, while the body to be woken is the one that was held under the old answer.

The second question is who is reached by a solid that has just arrived. No contact exists yet, so `WakeReached` queries the broadphase with the solid's bounding box, keeps the bodies that are not in `ACTIVE_TAG`, asks the overlap filter, and then runs `contactPairTest`. I add the exact test because boxes overlap far more often than shapes do. A door turning beside a crate would otherwise keep that crate awake for as long as it turns. The limit of 0.0001 m means that points which are merely close do not count.

I considered keeping static solids active, so that Bullet would notice everything by itself. That would make every body asleep on the floor a tested pair in every step, and it still would not help when the solid is removed, because then there is no pair left to test. Waking every body after any change would be correct as well, but a single moving platform would then keep a whole scene from sleeping.

`WakeTouching` activates every dynamic body in contact, not just those that already sleep. A body close to falling asleep has an almost full deactivation timer. If its floor disappears at that moment, its first steps of falling are slow enough for Bullet to finish the countdown and put it to sleep in mid-air. `activate(true)` also sets that timer back to zero, which closes this gap. For a body that is fully awake, the only effect is that it falls asleep a little later.

Triggers must stay out of this. They carry `CF_NO_CONTACT_RESPONSE`, so both functions test `hasContactResponse` on the object that changes. If a trigger volume around a sleeping crate is disabled, its manifold with the crate is passed over and the crate sleeps on. Static and kinematic objects are never woken either: activating a static one would defeat its purpose, and a kinematic one stays active through `DISABLE_DEACTIVATION`. Bullet itself wakes what meets an active kinematic object, so in `Sync` only `Kind::StaticSolid` needs the new treatment.

In `Sync` I compare the new pose with the one Bullet holds before I count a solid as moved. `moved` only says that the transform's version differs, and a version is bumped whenever the matrix may have changed. Code that writes the same position to a platform every frame might therefore keep everything on it awake. As a contrasting example, raise the box under the crate by 0.2 m. Today the crate stays asleep with the box 0.2 m inside it. With the new lines the poses differ, the old contact wakes the crate, and the solver pushes it out over the following steps.

The moved solids are collected and handled after the collider loop. The old manifolds are still there at that point, because `updateSingleAabb` only moves the box in the broadphase, and stale pairs are dropped in the next step. A single pass over the manifolds then serves any number of moving platforms, with a binary search in a sorted list. The pass has to come before the `Reassign` that follows the loop, since that may free some of the collected objects.

A child collider that moves relative to its body needs more care. `updateChildTransform` is also reached when the body itself moves, because the child's transform version rises along with it. The recomputed local pose then differs from the stored one by rounding, and activating on that difference would reset the timer in every step, so the body would never sleep. I therefore react only when the body is already inactive. Its pose is fixed then, and a local pose that differs means that the child really was moved. The body and whatever rests on it are woken together.

`RebuildDirtyBodies` covers a body that gains, loses or reshapes a child. Its neighbours have to be woken before `removeRigidBody`, because the manifolds go with it. `ReAdd` activates a re-added body as well, since the body may have lost its own support. A static solid that is put back goes through `WakeReached` in addition, because a new layer, a larger shape or a restored pair can make it meet a body that it used to pass through. `CreateOwnObject` does the same for a solid that has just been enabled.

There is one visible side effect. `IgnoreCollision` goes through `ReAdd`, so calling it for a large floor and one crate also wakes the other bodies on that floor. I accept this, because taking the floor out destroys their contacts too, and only awake bodies get them back. They settle again where they were. The game already restores a pair between a boss collider and a character controller this way; both sides still pair as before.

Tests should let a crate fall asleep on a static box, check `IsSleeping`-style state first, and then cover each trigger of the problem separately: disabling the box, setting `isTrigger`, changing its layer, ignoring the pair, moving the box down and moving it up. A stack of two crates with the lower one disabled or teleported covers the body side. The opposite cases matter just as much: disabling a trigger around the crate, moving a box that comes near it without touching it, and writing the box's unchanged position must all leave the crate asleep.

@@ -5,7 +5,9 @@
  * lists, and the slot number is stored in the Bullet object so that a hit can be traced back. A
  * static, trigger or controller collider has a Bullet object of its own, while solid colliders
  * under a body become children of its compound shape. Most changes wait behind dirty flags for the
- * next Sync, which the queries also run before they test.
+ * next Sync, which the queries also run before they test. Bullet does not notice when the
+ * surroundings of a sleeping body change, so the code that removes, re-adds or moves an object
+ * wakes the bodies concerned through WakeTouching and WakeReached.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -98,6 +100,87 @@
     return nullptr;
 }
 
+// ---------------- waking ----------------
+//
+// Bullet skips a pair when both sides are inactive, and a static solid is inactive all the time. A
+// body asleep on one would hang in the air after the solid has gone, and would not be pushed out
+// by one that moved into it. The functions below wake such bodies: WakeTouching those that were in
+// contact with a changed object, WakeReached those that a solid meets at its new place.
+
+// Static and kinematic objects are left alone. An active static solid would be tested against every
+// body resting on it, and a kinematic object stays active anyway.
+bool CanSleep(const btCollisionObject& o) { return !o.isStaticOrKinematicObject(); }
+
+// Wakes the bodies in contact with an object that `changed` picks. The contacts are those of the
+// last step, which Bullet keeps while both sides sleep. They tell who was held up until now, while
+// the overlap filter may already answer by a new layer or a new ignored pair.
+template <class Changed> void WakeTouchingIf(btDiscreteDynamicsWorld& dynamics, Changed changed) {
+    // A trigger holds nothing up, so its going or moving is no reason to wake a body. Bodies that
+    // are still awake are activated too: that resets their deactivation timer, which might
+    // otherwise run out in the first slow moments of a fall.
+    auto wake = [&changed](const btCollisionObject* body, const btCollisionObject* other) {
+        if (CanSleep(*body) && other->hasContactResponse() && changed(other)) body->activate(true);
+    };
+    btDispatcher& dispatcher = *dynamics.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; without points nothing touched.
+        if (m->getNumContacts() == 0) continue;
+        wake(m->getBody0(), m->getBody1());
+        wake(m->getBody1(), m->getBody0());
+    }
+}
+
+// Has to run before the object leaves the Bullet world, because its contacts go with it.
+void WakeTouching(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& o) {
+    WakeTouchingIf(dynamics, [&o](const btCollisionObject* x) { return x == &o; });
+}
+
+// The same for many objects in one pass over the contacts. Sorts the list to search it quickly.
+void WakeTouching(btDiscreteDynamicsWorld& dynamics, std::vector<btCollisionObject*>& objects) {
+    if (objects.empty()) return;
+    std::sort(objects.begin(), objects.end());
+    WakeTouchingIf(dynamics, [&objects](const btCollisionObject* x) {
+        return std::binary_search(objects.begin(), objects.end(), x);
+    });
+}
+
+// Wakes the resting bodies that a solid touches where it is now. The solid must be in the Bullet
+// world already, since the filter is asked with its broadphase proxy.
+void WakeReached(btDiscreteDynamicsWorld& dynamics, const btOverlapFilterCallback& filter, btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    // Bodies in ACTIVE_TAG are left out, as Bullet tests those against the solid in the next step.
+    struct Resting final : btBroadphaseAabbCallback {
+        std::vector<btCollisionObject*> bodies;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (CanSleep(*other) && other->getActivationState() != ACTIVE_TAG) bodies.push_back(other);
+            return true;
+        }
+    };
+    struct Touch final : btCollisionWorld::ContactResultCallback {
+        bool found = false;
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            // Points that are merely close are reported as well, as in an overlap query.
+            if (cp.getDistance() <= 1e-4f) found = true;
+            return 0;
+        }
+    };
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    Resting resting;
+    dynamics.getBroadphase()->aabbTest(lo, hi, resting);
+    for (btCollisionObject* body : resting.bodies) {
+        if (!filter.needBroadphaseCollision(o.getBroadphaseHandle(), body->getBroadphaseHandle())) continue;
+        // The exact test lets a body sleep on beside a solid whose bounding box alone reaches it,
+        // such as a turning door.
+        Touch touch;
+        dynamics.contactPairTest(&o, body, touch);
+        if (touch.found) body->activate(true);
+    }
+}
+
 } // namespace
 
 // ---------------- the Bullet world ----------------
@@ -230,6 +313,9 @@
 void PhysicsWorld::Impl::DetachCollider(int i) {
     ColliderSlot& s = colliders[size_t(i)];
     if (s.object) {
+        // Bodies asleep on this collider lose their support, whether it is being removed, becomes a
+        // trigger or joins a body.
+        WakeTouching(dynamics, *s.object);
         dynamics.removeCollisionObject(s.object.get());
         s.object.reset();
     }
@@ -311,6 +397,8 @@
     BodySlot& b = bodies[size_t(i)];
     r.velocity_ = ToGlm(b.body->getLinearVelocity());
     r.angularVelocity_ = ToGlm(b.body->getAngularVelocity());
+    // Other bodies may be asleep on this one, as in a stack.
+    WakeTouching(dynamics, *b.body);
     // Its colliders become static (or join a body further up) at the next sync.
     for (auto& c : colliders)
         if (c.alive && c.body == i) {
@@ -376,14 +464,23 @@
 }
 
 // Taking an object out drops its cached pairs and contacts, and putting it back makes the
-// broadphase ask the filter anew. Needed after a change of layer, shape or ignored pairs.
+// broadphase ask the filter anew. Needed after a change of layer, shape or ignored pairs. Any of
+// these can take away what a sleeping body rests on or put a solid in its way, so the bodies
+// concerned are woken.
 void PhysicsWorld::Impl::ReAdd(btCollisionObject* o) {
+    WakeTouching(dynamics, *o);
     if (auto* rb = btRigidBody::upcast(o); rb && o->getUserIndex() < 0) {
         dynamics.removeRigidBody(rb);
         dynamics.addRigidBody(rb, 1, -1);
+        // The body may have lost its own support. Awake, it also wakes the bodies it now meets. A
+        // kinematic one keeps its DISABLE_DEACTIVATION, which activate can't overwrite.
+        rb->activate(true);
     } else {
         dynamics.removeCollisionObject(o);
         dynamics.addCollisionObject(o, 1, -1);
+        // A static solid stays inactive, so the bodies it may collide with from now on have to be
+        // looked for.
+        WakeReached(dynamics, filter, *o);
     }
 }
 
@@ -424,6 +521,8 @@
     s.object->setCollisionFlags(flags);
     dynamics.addCollisionObject(s.object.get(), 1, -1);
     dynamics.updateSingleAabb(s.object.get());
+    // A solid that appears inside a sleeping body has to push it out.
+    if (s.kind == Kind::StaticSolid) WakeReached(dynamics, filter, *s.object);
 }
 
 // Finds the nearest registered body, starting at the collider's own object. One with slot_ -1 is
@@ -510,6 +609,8 @@
             compound->addChildShape(c ? ChildLocal(b, *c) : btTransform::getIdentity(), s.shape.get());
         }
         if (b.children.empty()) compound->addChildShape(btTransform::getIdentity(), b.placeholder.get());
+        // The child that another body sleeps on may be the one that went or changed its shape.
+        WakeTouching(dynamics, *b.body);
         dynamics.removeRigidBody(b.body.get());
         // The body is pointed at the new compound before the next line frees the old one. The
         // inertia comes later still, since ApplyBodySettings reads b.compound.
@@ -540,6 +641,7 @@
     if (!full && QuickSyncSuffices()) return;
     if (topologyDirty) Reassign();
     bool rebuild = false;
+    std::vector<btCollisionObject*> movedSolids;   // static solids whose pose changed in this sync
     for (size_t i = 0; i < colliders.size(); ++i) {
         ColliderSlot& s = colliders[i];
         if (!s.alive) continue;
@@ -588,7 +690,13 @@
         if (moved || centerChanged || shapeChanged) {
             s.version = t.Version();
             if (s.object) {
-                s.object->setWorldTransform(ColliderPose(*c, s.controller));
+                btTransform pose = ColliderPose(*c, s.controller);
+                // A new version does not prove a new pose, and a transform that is set to the same
+                // place again and again must not keep the bodies on it awake. Controllers are
+                // kinematic, and Bullet wakes what those meet.
+                if (s.kind == Kind::StaticSolid && !(pose == s.object->getWorldTransform()))
+                    movedSolids.push_back(s.object.get());
+                s.object->setWorldTransform(pose);
                 dynamics.updateSingleAabb(s.object.get());
             } else if (s.child && !shapeChanged) {
                 BodySlot& b = bodies[size_t(s.body)];
@@ -597,12 +705,28 @@
                 // the whole compound is rebuilt.
                 if (&c->transform() != &world.Resolve(b.objectId)->transform() || centerChanged) {
                     auto it = std::find(b.children.begin(), b.children.end(), int(i));
-                    if (it != b.children.end())
-                        b.compound->updateChildTransform(int(it - b.children.begin()), ChildLocal(b, *c));
+                    if (it != b.children.end()) {
+                        int child = int(it - b.children.begin());
+                        btTransform local = ChildLocal(b, *c);
+                        // A sleeping body has a fixed pose, so a different local pose means that
+                        // the child was moved: the body may stand on it, and others may lie on it.
+                        // In a moving body the local pose varies by rounding alone, and waking it
+                        // for that would never let it fall asleep.
+                        if (!b.body->isActive() && !(local == b.compound->getChildTransform(child))) {
+                            WakeTouching(dynamics, *b.body);
+                            b.body->activate(true);
+                        }
+                        b.compound->updateChildTransform(child, local);
+                    }
                 }
             }
         }
     }
+    // Both ends of a move count: bodies that lay on the solid and bodies that it has run into. The
+    // old contacts last until the next step, so one pass after the loop still finds them. Reassign
+    // may free some of these objects and has to wait.
+    WakeTouching(dynamics, movedSolids);
+    for (btCollisionObject* o : movedSolids) WakeReached(dynamics, filter, *o);
     if (topologyDirty) Reassign();
     for (auto& b : bodies) {
         if (!b.alive) continue;
@@ -642,6 +766,9 @@
             // push others.
             if (!b.kinematic) {
                 b.body->setInterpolationWorldTransform(pose);
+                // The contacts are still those of the old place, so this reaches the bodies that
+                // were asleep on it there.
+                WakeTouching(dynamics, *b.body);
                 b.body->activate(true);
             }
             dynamics.updateSingleAabb(b.body.get());
